Two commands do harm when they have nothing to act on. A ground-plane button that changes no track or pad still wipes the undo record and marks the document modified. Inserting a document file that yields no object, because it is empty or none of its component types is loaded, still replaces the clipboard, clears undo, puts held objects down and starts a paste.

In both cases the undo record, modified state, clipboard, mouse mode and whatever the canvas holds should stay as they were. The message about missing types must still appear. Commands that do find something keep their present results.

The two commands share one fault: they commit to a change before they know whether there is one. The user then loses the last undo step or the clipboard in exchange for nothing, and neither can be recovered.

In the ground-plane member, the call to `::AppliquerPlanMasse` is followed unconditionally by `DefinirModifie(true)` and `Dess()`. The free function is documented as clearing the undo record first and then storing a copy of each changed object together with the object itself. When no selected, visible track or component gives it anything to change, the record therefore ends up empty, and the member still declares the document modified.

Take a freshly saved document whose undo record holds one added track, with nothing selected, and a click on the button that joins to face 1. Under the present lines `Undo` goes from one entry to none and the Save command becomes enabled, although the board is identical. Under the new lines `Undo` still holds its one entry and the modified state is not touched, so the next Undo acts on that track as the user expects.

The record itself is the best evidence of whether something changed. `Annulation::EstVide()` answers this directly, and the contract says each changed object is recorded. The alternative would be to look for a selected track on the face before calling, but that would repeat the selection and visibility rules of the walk. It would also miss the removal case, where selected components lose their ground-plane pads even without a selected track.

Because the walk clears the record before it looks at anything, I have to copy the record beforehand and put it back when the result is empty. The copy is cheap: six lists of shared pointers, with no objects duplicated. It also keeps alive any object that only the removed lists still own. Since the document has not changed in that branch, the restored record still matches it, including when it is in its redo half.

One point still has to be checked: whether joining a track that already belongs to the ground plane counts as a change for the walk. If it is recorded, the document is marked modified as it is today. If it is not, the click becomes harmless. Either way the member follows the record, so the undo step and the modified state cannot disagree.

The insert command already takes care not to disturb anything for a refused or damaged file, and its comment says so. A file that reads correctly but gives no objects falls through that protection. The code then calls `ReposerEnCours()`, assigns three empty lists to the clipboard, resets the undo record, switches the mouse mode and calls `MM_Coller_Click()` with nothing to paste.

Suppose the clipboard holds three copied tracks and the chosen file contains two components whose types are not loaded. `LireObjetsDocument` leaves both out, sets `TypeManquant` and fills `Rapport`. Today the user sees the report, but the three tracks are gone and the undo record is empty. With the new check the same report appears, the command returns, and the three tracks, the undo record and the mouse mode are all still there.

The check belongs right after the damaged-file branch and before `ComposantsAcceptes`. At that point nothing has been altered, and asking whether zero more components fit makes no sense. A set being moved also stays on the pointer, because `ReposerEnCours()` is not reached. I test the three lists rather than `TypeManquant`, since a file with one missing type and one track still has something to paste and must go through.

An entirely empty file now ends the command silently. I considered a message for it, but its text would have to come from the language files, which I am leaving alone. Borrowing an existing text about a damaged file or missing types would tell the user something untrue. Silence is also what a cancelled file dialog gives, so it is a consistent outcome.

The missing-types report is now needed in two places: before the early return, and at its present position once the clipboard is filled. I put it in a small file-local function that does nothing when `TypeManquant` is false. Moving the one message earlier for every file would avoid the second call, but it would show the box before the held objects are put down and redrawn, and I see no reason to change that order.

While reworking this part I also replace the three nearly identical loops that fill the clipboard and note copies for undo. One file-local template does it for any of the three kinds: it assigns the list, then passes a copy of each object to the matching `NoterRetrait` overload. This makes the boundary easy to see: checks come first, and everything from `ReposerEnCours()` onwards alters the session. The clipboard keeps the very objects that were read and the record keeps copies, exactly as now.

For an ordinary file the result is the same. With two components of loaded types and one track, both versions leave two entries in `PressePapierComposants`, one in `PressePapierPistes`, two in `Liste_CompoAncien` and one in `Liste_PisteAncien`, followed by the mode switch and the paste. `ResetUndo()` now runs just before the clipboard lists are replaced instead of just after, which makes no difference because neither step reads the other.

Tests should pin down both sides. For the ground plane, a click with nothing selected must keep a non-empty undo record and an unmodified document, while a click with a selected track outside the ground plane must still record it and enable Save. For the insertion, an empty file and a file with only unloaded types must preserve a filled clipboard, the undo record and the mouse mode, with the report shown in the second case only. A file mixing a missing type with a track must show the report and still start the paste.

@@ -1,6 +1,9 @@
 // The main window's ground-plane buttons, the copper-face assessment the copper-layer
 // outputs ask for, the Edit menu's insert command, and the refresh of the other windows'
 // own texts after a language change.
+//
+// A ground-plane button or an insertion that finds nothing to act on leaves the document,
+// its modified state, the undo record and the clipboard as they were.
 #include "editor/tavrin.h"
 
 #include "editor/edition_canevas.h"
@@ -14,6 +17,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <memory>
+#include <type_traits>
 
 void Tavrin::ConnecterPlanMasseInsertion()
 {
@@ -53,7 +58,15 @@
         Mess::Montrer(LNG_GetMsg("Tavrin", "EnsembleEnCoursMsg"), 0, LNG_GetMsg("Tavrin", "EnsembleEnCoursTitre"));
         return;
     }
+    // The walk clears the undo record before it looks for anything to change, and then
+    // records each object it changes: a record left empty means an unchanged document, for
+    // which the previous record still holds.
+    const Annulation precedente = Undo;
     ::AppliquerPlanMasse(Doc, Undo, Vue, Face, Ajouter);
+    if (Undo.EstVide()) {
+        Undo = precedente;
+        return;
+    }
     DefinirModifie(true);
     Dess();
 }
@@ -70,13 +83,47 @@
 // ---------------------------------------------------------------------------------------
 // Inserting a document file
 
+namespace {
+
+// Whether the objects read leave nothing to paste: the file holds none, or only components
+// whose type is not loaded.
+bool RienAInserer(const ObjetsInseres& objets)
+{
+    return objets.Composants.empty() && objets.Pistes.empty() && objets.Textes.empty();
+}
+
+// Tells the user which components were left out, when some were.
+void MontrerTypesManquants(const ObjetsInseres& objets)
+{
+    if (!objets.TypeManquant)
+        return;
+    Mess::Montrer(LNG_GetMsg("Tavrin", "InsererFichierPb1") + objets.Rapport +
+                      LNG_GetMsg("Tavrin", "InsererFichierPb4"),
+                  0, QStringLiteral("Tavrin"));
+}
+
+// Replaces the clipboard's list of one kind with the objects read, and notes a copy of each
+// in the undo record (which the caller has cleared).
+template <typename Liste>
+void RemplacerListe(Liste& pressePapier, const Liste& objets, Annulation& undo)
+{
+    pressePapier = objets;
+    for (const auto& objet : objets) {
+        using Objet = std::decay_t<decltype(*objet)>;
+        undo.NoterRetrait(std::make_shared<Objet>(objet->CreerCopie()));
+    }
+}
+
+} // namespace
+
 void Tavrin::M_EditionInserer_Click()
 {
     const QString chemin = Select_File::SFichier(1, QStringLiteral("*.tvd"));
     if (chemin.isEmpty())
         return;
-    // The file is read first: a refused or damaged one changes nothing, neither the
-    // clipboard, nor the undo record, nor what the canvas holds.
+    // The file is read first: a refused or damaged one, or one with nothing to insert,
+    // changes nothing, neither the clipboard, nor the undo record, nor what the canvas
+    // holds.
     ObjetsInseres objets;
     QString erreur;
     const EtatInsertion etat = LireObjetsDocument(chemin, Catalogue, objets, erreur);
@@ -90,6 +137,11 @@
                       0, QStringLiteral("Tavrin"));
         return;
     }
+    // With nothing to paste, the report of the missing types is all there is to show.
+    if (RienAInserer(objets)) {
+        MontrerTypesManquants(objets);
+        return;
+    }
     // What the canvas holds goes back below: it counts with the file's components.
     if (!ComposantsAcceptes(Doc, Edition->ObjetsTenus().ListeComposants.size() + objets.Composants.size()))
         return;
@@ -98,26 +150,11 @@
     // reset below would otherwise drop the only way back for them.
     Edition->ReposerEnCours();
     Dess();
-    PressePapierComposants = ListeComposantsT();
-    PressePapierPistes = ListePistesT();
-    PressePapierTextes = ListeTextesCuivreT();
     ResetUndo();
-    for (const auto& c : objets.Composants) {
-        Undo.NoterRetrait(std::make_shared<Composant>(c->CreerCopie()));
-        PressePapierComposants.push_back(c);
-    }
-    for (const auto& p : objets.Pistes) {
-        PressePapierPistes.push_back(p);
-        Undo.NoterRetrait(std::make_shared<Piste>(p->CreerCopie()));
-    }
-    for (const auto& t : objets.Textes) {
-        PressePapierTextes.push_back(t);
-        Undo.NoterRetrait(std::make_shared<TexteCuivre>(t->CreerCopie()));
-    }
-    if (objets.TypeManquant)
-        Mess::Montrer(LNG_GetMsg("Tavrin", "InsererFichierPb1") + objets.Rapport +
-                          LNG_GetMsg("Tavrin", "InsererFichierPb4"),
-                      0, QStringLiteral("Tavrin"));
+    RemplacerListe(PressePapierComposants, objets.Composants, Undo);
+    RemplacerListe(PressePapierPistes, objets.Pistes, Undo);
+    RemplacerListe(PressePapierTextes, objets.Textes, Undo);
+    MontrerTypesManquants(objets);
     ImModeSouris_MouseDown(0, 1, 0, 0, 0);
     MM_Coller_Click();
 }
